The digital I/O tests check each failure on only some of the calls that can hit it. A reset or flooded connection is tried with DIO_OutPort and DIO_InPort alone, the refused case leaves out DIO_InBit, and the rejected-index case leaves out ClrBufRx and ClrBufTx. An unexamined reply is checked for DIO_OutPort only. A regression in another exported function would pass unnoticed. These four situations should cover all output, buffer and input functions they apply to. The tests should also confirm exactly which commands reach the converter, and that LastError is written only for a rejected index.

The tests for the converter's IO port exercise ten exported functions: four that set outputs, ClrBufRx and ClrBufTx for the buffers, and four that read inputs. tarvel6.h gives each group one contract. An output or buffer command returns 0 once it is sent and -1 when it fails. The input functions fail with -1, 'E' or "EEEEEEEE", depending on their result type. The present checks apply that contract unevenly, and the gaps differ from one situation to the next.

The refused connection is the best covered case. It calls all six commands, then DIO_InPort, DIO_InBitStr and DIO_InPortStr, but never DIO_InBit. After the converter resets the connection, only DIO_OutPort(ip, 1) and DIO_InPort(ip) are tried. The flood repeats that pair with the value 3, although its comment says the exchange fails whichever function asked. Nothing in those lines backs that claim for the other eight functions.

The other two situations have the mirror image of this gap. With the custom reply "ERR OK\n\r", only DIO_OutPort is shown to return 0, while the comment above it speaks of output commands in general. With a rejected index, the buffer commands are missing. LastError is also checked once, right after DIO_OutPort, so a function that returned -1 without writing its message would still pass.

The cause is that each test spells out its own list of calls, so each list has drifted on its own. I could add the missing lines in every place, but that would leave the same lists to drift again. It would also repeat the arguments and expected commands several times over. One table of the six commands, walked by each situation, makes completeness a property of the table.

Each row of that table, kCommandCalls, holds a name, a captureless lambda and the command text the converter should receive. The lambda matters on 32-bit Windows, where the exported functions use the standard-call convention. A plain function pointer to them would need that convention in its type, and the functions take different arguments anyway. The name feeds SCOPED_TRACE, so a failure inside the loop says which function broke.

The command texts follow from how the library writes its commands. DIO_OutPortStr with "SNS" sets bits 0 and 2, which is 5, so it sends "OP5". An output bit command puts the state before the bit number, so DIO_OutBit(ip, 3, 1) gives "OB13", and DIO_OutBitStr(ip, 1, "S") gives "OB11". The buffer commands carry the channel letter in upper case, so ClrBufTx(ip, "b") becomes "WB". Keeping the lower-case "b" from the refused case still exercises that conversion.

ExpectCommands takes the expected result as a parameter, because the same six calls must give -1 in the failing modes and 0 when the converter answers with something unexpected. The input functions do not fit such a table: one returns a text, and their failure values differ. ExpectInputsFail therefore simply makes the four calls, each with its own expectation, and adds the DIO_InBit check that the refused case lacks.

The present count of commands is weak evidence. Commands().size() equal to 4u shows that two calls after the reset and two in the flood arrived, but not what they were. If DIO_OutPort sent "OP0" instead of "OP1" in that test, the size would still be 4 and the check would pass. Comparing against SentCommands(4) expects "OP1", "OP5", "OB13", "OB11", "RA", "WB" and then four times "IN", so the wrong text fails at once.

The old count also proved that nothing arrived while connections were refused, and that must not be lost. I check that Commands() is empty directly after the refused calls, which states the fact where it belongs. The list is compared in full after the reset, then cleared, and compared again after the flood. A duplicate or missing command is thus pinned to the mode that caused it.

After a reset there is one timing question. The library call returns as soon as it sees the reset, and the simulator records commands in its own thread. It probably records the command before it resets the connection, but I do not want the comparison to depend on that. WaitCommands with ten commands and a two-second limit removes the doubt, and it returns as soon as the tenth command is there.

LastError needs care in both directions. With a rejected index, every command must write it, so the test clears it before each call and checks it afterwards; clearing once would let the first call's message hide a later omission. I do not claim the same for each input function, because tarvel6.h promises the message for output and buffer commands only. The input functions keep their return-value checks for both bad indices.

With a valid index, a network failure must leave LastError alone, since it holds validation messages only. Today the "untouched" text is compared after the six refused commands and before the input calls. I keep that comparison and add one at the very end of the test. The text set at the start must then survive the input calls, the resets and the floods as well.

A few argument values change as the lists merge. The rejected index used "S" for DIO_OutPortStr and bit 1 for DIO_OutBit, and now gets "SNS" and bit 3. The flood called DIO_OutPort with 3 and now uses 1. None of these values decides the outcome, because the index is refused before any connection is made and the flood fails on the reply. The check that a rejected index opens no connection stays in place.

The extra calls should cost little time. The refused case grows from nine calls to ten and the flood from two to ten, and both stay under their existing bound of 5000 ms. That is still a meaningful limit, because a single exchange that ran into the ten-second time-out would break it. FloodSent still describes the latest flooded connection, which now belongs to DIO_InPortStr, and it must stay below the full 1 << 20 bytes.

@@ -10,6 +10,49 @@
 namespace {
 
 class DigitalIo : public LibraryTest {};
+
+// One call of each function that sends an output or buffer command, and the command the
+// converter receives for it.
+struct CommandCall {
+    const char* name;
+    int32_t (*call)(int32_t ipIndex);
+    const char* command;
+};
+
+const CommandCall kCommandCalls[] = {
+    {"DIO_OutPort", [](int32_t ip) { return DIO_OutPort(ip, 1); }, "OP1"},
+    {"DIO_OutPortStr", [](int32_t ip) { return DIO_OutPortStr(ip, "SNS"); }, "OP5"},
+    {"DIO_OutBit", [](int32_t ip) { return DIO_OutBit(ip, 3, 1); }, "OB13"},
+    {"DIO_OutBitStr", [](int32_t ip) { return DIO_OutBitStr(ip, 1, "S"); }, "OB11"},
+    {"ClrBufRx", [](int32_t ip) { return ClrBufRx(ip, "A"); }, "RA"},
+    {"ClrBufTx", [](int32_t ip) { return ClrBufTx(ip, "b"); }, "WB"},
+};
+
+// Makes every call of kCommandCalls; each returns `result`.
+void ExpectCommands(int32_t ip, int32_t result) {
+    for (const CommandCall& c : kCommandCalls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(ip), result);
+    }
+}
+
+// Makes one call of each of the four input functions; each gives its failure value.
+void ExpectInputsFail(int32_t ip) {
+    EXPECT_EQ(DIO_InPort(ip), -1);
+    EXPECT_EQ(DIO_InBit(ip, 1), -1);
+    EXPECT_EQ(DIO_InBitStr(ip, 0), 'E');
+    EXPECT_STREQ(DIO_InPortStr(ip), "EEEEEEEE");
+}
+
+// What the converter receives from ExpectCommands and then `inputs` input calls, in order.
+std::vector<std::string> SentCommands(std::size_t inputs) {
+    std::vector<std::string> sent;
+    for (const CommandCall& c : kCommandCalls)
+        sent.push_back(c.command);
+    for (std::size_t i = 0; i < inputs; ++i)
+        sent.push_back("IN");
+    return sent;
+}
 
 } // namespace
 
@@ -65,9 +108,11 @@
                                         "OP-7", "OP200", "OP-2147483648"}));
     EXPECT_EQ(conv.Io().Connections(), 10); // one connection per command
 
-    // The reply of an output command is not examined.
+    // The reply of an output or buffer command is not examined.
     conv.Io().SetCustomReply("ERR OK\n\r");
-    EXPECT_EQ(DIO_OutPort(ip, 1), 0);
+    conv.Io().ClearCommands();
+    ExpectCommands(ip, 0);
+    EXPECT_EQ(conv.Io().Commands(), SentCommands(0));
 }
 
 TEST_F(DigitalIo, RejectedIndexFailsBeforeConnecting) {
@@ -77,16 +122,15 @@
     EXPECT_FALSE(LastError.empty());
     const int32_t ip = Seta_Ip(Ip(162).c_str());
     for (int32_t bad : {-1, ip + 1}) {
-        LastError.clear();
-        EXPECT_EQ(DIO_OutPort(bad, 1), -1);
-        EXPECT_FALSE(LastError.empty());
-        EXPECT_EQ(DIO_OutPortStr(bad, "S"), -1);
-        EXPECT_EQ(DIO_OutBit(bad, 1, 1), -1);
-        EXPECT_EQ(DIO_OutBitStr(bad, 1, "S"), -1);
-        EXPECT_EQ(DIO_InPort(bad), -1);
-        EXPECT_EQ(DIO_InBit(bad, 1), -1);
-        EXPECT_EQ(DIO_InBitStr(bad, 1), 'E');
-        EXPECT_STREQ(DIO_InPortStr(bad), "EEEEEEEE");
+        SCOPED_TRACE(::testing::Message() << "IP index " << bad);
+        // Each command writes the message itself, not only the first one.
+        for (const CommandCall& c : kCommandCalls) {
+            SCOPED_TRACE(c.name);
+            LastError.clear();
+            EXPECT_EQ(c.call(bad), -1);
+            EXPECT_FALSE(LastError.empty());
+        }
+        ExpectInputsFail(bad);
     }
     EXPECT_EQ(conv.Io().Connections(), 0);
 }
@@ -100,32 +144,32 @@
     conv.Io().SetMode(tsim::IoMode::Refuse);
     LastError = "untouched";
     uint64_t t0 = NowMs();
-    EXPECT_EQ(DIO_OutPort(ip, 1), -1);
-    EXPECT_EQ(DIO_OutPortStr(ip, "SNS"), -1);
-    EXPECT_EQ(DIO_OutBit(ip, 3, 1), -1);
-    EXPECT_EQ(DIO_OutBitStr(ip, 1, "S"), -1);
-    EXPECT_EQ(ClrBufRx(ip, "A"), -1);
-    EXPECT_EQ(ClrBufTx(ip, "b"), -1);
+    ExpectCommands(ip, -1);
     EXPECT_EQ(LastError, "untouched");
-    EXPECT_EQ(DIO_InPort(ip), -1);
-    EXPECT_EQ(DIO_InBitStr(ip, 0), 'E');
-    EXPECT_STREQ(DIO_InPortStr(ip), "EEEEEEEE");
+    ExpectInputsFail(ip);
+    EXPECT_TRUE(conv.Io().Commands().empty());
     EXPECT_LT(NowMs() - t0, 5000u);
 
     // The converter resets the connection after the command: a receive failure.
     conv.Io().SetMode(tsim::IoMode::Hangup);
-    EXPECT_EQ(DIO_OutPort(ip, 1), -1);
-    EXPECT_EQ(DIO_InPort(ip), -1);
+    ExpectCommands(ip, -1);
+    ExpectInputsFail(ip);
+    EXPECT_TRUE(conv.Io().WaitCommands(10, tsim::Ms{2000}));
+    EXPECT_EQ(conv.Io().Commands(), SentCommands(4));
+    conv.Io().ClearCommands();
 
     // Endless bytes without the end marker: the reply is cut short and the exchange fails
     // long before its time-out, whichever function asked.
     conv.Io().SetFlood("IN001", 1 << 20);
     t0 = NowMs();
-    EXPECT_EQ(DIO_InPort(ip), -1);
-    EXPECT_EQ(DIO_OutPort(ip, 3), -1);
+    ExpectCommands(ip, -1);
+    ExpectInputsFail(ip);
     EXPECT_LT(NowMs() - t0, 5000u);
     EXPECT_LT(conv.Io().FloodSent(), std::size_t{1} << 20);
-    EXPECT_EQ(conv.Io().Commands().size(), 4u); // none while refused
+    EXPECT_EQ(conv.Io().Commands(), SentCommands(4));
+
+    // No failure of the connection wrote a message, whichever function met it.
+    EXPECT_EQ(LastError, "untouched");
 }
 
 #ifndef _WIN32
